In the operating-hours dialog, a typed time can exceed what a counter holds, for example 3:75 or 70000:5. OK accepts such a text but stores a smaller time, 3:59 or 65535:05, while the field keeps showing what was typed and gives no sign of the difference.

While data is present, a field holding such a typed time should carry the stored-value mark. Its tooltip should say, in the interface language, what was typed and what OK will store. Times that fit stay unmarked, and stored values are the same as today. Operators must be able to trust the hours they see.

ShowMarks decides the mark of each edit with one comparison. If the text equals filledText, the edit gets the note made by Fill; any other text gets an empty QString, which takes the mark away. That treats every typed text as if it stood for exactly the time it shows, and this is not always true.

The typed text goes through PairOf, which hands anything other than the filled text to kavex::ParseHoursText. That parser is lenient about size: hours above 65535 become 65535 and minutes above 59 become 59. The result is a valid pair, so OK has no reason to refuse the text. The dialog therefore stores a time the user never typed, and the one function responsible for pointing out such a difference clears the mark instead.

Suppose an edit is filled with 2:10 and the user types 3:75 over it. PairOf returns 3 hours and 59 minutes, but ShowMarks sees a text that differs from filledText and passes an empty note, so the field looks ordinary. With the new logic the same text is still read as 3:59, the typed 75 is greater than 59, and the field is tinted with a tooltip naming both 3:75 and 3:59. For 70000:5 the pair is 65535 and 5, so the tooltip names 65535:05.

I considered refusing these texts in the way a text that is no time is refused. That would change what OK accepts, and the cut is documented behaviour of the parser, so input that works today would stop working. Rewriting the text to the cut time when the field loses focus is another option, but somebody who types and clicks OK straight away would hardly notice it. The mark already means that a field's text stands for another stored value, and it is refreshed on every textChanged, so it appears before OK is pressed.

The test for a cut has to compare numbers, not texts. Comparing the typed text with the fetchwords text of the pair would mark 12:5, because the pair is written 12:05, although both are the same time. So I split the text at the colon, read each side with kavex::ParseWholeNumber, and report a cut only when a side is greater than the matching word of the pair. ParseWholeNumber returns 0xFFFFFFFF for numbers longer than 32 bits, so a very long hours entry still compares as greater.

The pair in the note comes from PairOf and not from a second parse of my own. PairOf is what turns an edit into the time it stands for, so the tooltip cannot drift away from what is stored. A text that is no time gives no pair and stays unmarked, since OK has nothing to store for it. An empty text has no colon and is read as zero hours and minutes; no typed number is reduced there, so it stays unmarked too.

The filled text must keep its priority. A stored pair of 3:75 is shown as 3:75, and PairOf returns the filled pair for it, so storing it loses nothing. Because ShowMarks checks for equality with filledText first, such an edit keeps the note from Fill, and the new check never looks at it. If the user types something else and then returns to 3:75 in that same edit, the text is the filled one again and no cut is reported.

Fill makes its note only when DataPresent is set, and I follow the same rule for typed times. Without data there is nothing for OK to store, so a tooltip promising what it stores would be wrong. The wording depends on the language in the same way as the other texts, with 1 for English and German otherwise. I ask for the language only when a note is actually needed, so ordinary typing costs, at each change of a text, one extra parse and at most one number check for every edit whose text differs from its filled text.

Nothing in the storing path has to change: PairOf returns the same pairs as before, and only the tint and tooltip of a field differ. The comments do need attention. The file comment and the one at the textChanged connection should say that the mark also covers typed times, the one in Fill should say that its note belongs to the filled text, and PairOf should mention that a typed time may come back cut.

A test should set DataPresent, activate the dialog and type 3:75 into a band that was filled with another time, then expect a tooltip containing both 3:75 and 3:59. Changing the text to 3:45 should clear the tooltip, and 12:5 should never set one. It should also cover 70000:5, a band stored as 3:75 that stays unmarked when left alone, and the same typing without data, which leaves the field unmarked.

@@ -3,8 +3,10 @@
  * the parameter image through edits_, which is kept in storing order. Each activation sets the
  * texts for the language and refills every edit from the image, recording the text and the pair it
  * showed. While the user types, a band edit recomputes its spindle's total, and every edit
- * refreshes its stored-value mark. OK parses all edits first and writes the image only when each
- * one holds a time. The reset buttons change only the texts, so the counters change only on OK.
+ * refreshes its stored-value mark, which also tells when a typed time is beyond what a counter
+ * holds and OK would store a smaller one. OK parses all edits first and writes the image only when
+ * each one holds a time. The reset buttons change only the texts, so the counters change only on
+ * OK.
  */
 #include "settings/statistik1b.h"
 
@@ -19,6 +21,25 @@
 
 namespace {
 const QString kZero = QStringLiteral("00:00");
+
+// Whether a typed "h:mm" text names more hours or more minutes than the pair it was read as. The
+// numbers are compared, not the texts: "12:5" and "12:05" are the same time.
+bool IsCut(const QString& text, const THoursCounter& pair) {
+  const auto colon = text.indexOf(QLatin1Char(':'));
+  if (colon < 0) return false;  // an empty text is read as zero, no number is reduced
+  const auto hours = kavex::ParseWholeNumber(text.left(colon));
+  const auto minutes = kavex::ParseWholeNumber(text.mid(colon + 1));
+  return (hours && *hours > pair.Hours) || (minutes && *minutes > pair.Minutes);
+}
+
+// What an edit says whose typed time is cut to what a counter holds.
+QString CutNote(const QString& typed, const THoursCounter& pair, int language) {
+  const QString note =
+      language == 1 ? QStringLiteral("Typed: %1. A counter holds at most 65535 hours and 59 minutes; OK stores %2.")
+                    : QStringLiteral("Eingegeben: %1. Ein Zähler fasst höchstens 65535 Stunden und 59 Minuten; "
+                                     "OK speichert %2.");
+  return note.arg(typed, kavex::fetchwords(pair));
+}
 }  // namespace
 
 Tstatistikb::Tstatistikb() : SettingsForm(QStringLiteral("statistikb")) {
@@ -115,7 +136,8 @@
       connect(band, &QLineEdit::textChanged, this, [this, n] { ShowSpindleTotal(n); });
   }
   // This is connected last and to all 68 edits, totals included, so a total rewritten by
-  // ShowSpindleTotal also gets its mark refreshed.
+  // ShowSpindleTotal also gets its mark refreshed. The marks follow each change of a text, so a
+  // typed time that OK would cut is marked before OK is pressed.
   for (HoursEdit& e : edits_) connect(e.edit, &QLineEdit::textChanged, this, [this] { ShowMarks(); });
 }
 
@@ -137,7 +159,8 @@
   const bool asStored = stored.Hours == pair.Hours && stored.Minutes == pair.Minutes;
   // The note is made only when data is present and the pair shown differs from the pair stored.
   // For example, a spindle total stored as 10:00 whose bands sum to 9:30 shows 9:30, with a note
-  // built from 10:00.
+  // built from 10:00. It belongs to the filled text only; ShowMarks judges a typed text by the
+  // pair it is read as.
   e.note = DataPresent && !asStored
                ? kavex::SumShownNote(kavex::fetchwords(stored), e.filledText, kavex::services::Language())
                : QString();
@@ -161,8 +184,19 @@
 }
 
 void Tstatistikb::ShowMarks() {
-  for (HoursEdit& e : edits_)
-    kavex::settings::MarkStoredValue(*e.edit, e.edit->text() == e.filledText ? e.note : QString());
+  for (HoursEdit& e : edits_) {
+    const QString text = e.edit->text();
+    QString note;
+    if (text == e.filledText) {
+      // Checked first: a stored 3:75 left as filled is stored as 3:75, so it is not cut.
+      note = e.note;
+    } else if (const auto pair = PairOf(e); pair && DataPresent && IsCut(text, *pair)) {
+      // OK stores the pair, not the larger time the text shows. Without data OK stores nothing,
+      // so there is nothing to tell.
+      note = CutNote(text, *pair, kavex::services::Language());
+    }
+    kavex::settings::MarkStoredValue(*e.edit, note);
+  }
 }
 
 std::optional<THoursCounter> Tstatistikb::PairOf(const HoursEdit& e) {
@@ -170,6 +204,8 @@
   // Returning the filled pair, not a parse of its text, makes an unchanged edit store exactly what
   // was read.
   if (text == e.filledText) return e.filledPair;
+  // A typed time beyond what a counter holds comes back cut (3:75 as 3:59); ShowMarks marks the
+  // edit then.
   return kavex::ParseHoursText(text);
 }
 
